Each data row of `findStaysInTheLiteral` ends by running an integrity check over the whole book and reading every contact back, even when the file has not changed by a single byte since the last time it passed. It also works out the expected matches by fetching and converting the same stored values again. The repeated work makes this test slower than it has to be and makes adding new hostile texts costly. Please cut the repetition. The test should still fail if a find damages the book or alters a row, and the expected matches should stay the same.

The end of `findStaysInTheLiteral` is the expensive part. After `db->close()` it calls `integrityCheck` on the book and then compares `bookRows` with `m_rowsBefore`. The first walks the whole database and the second reads every contact and builds a map of texts. Both run once per data row, and the data function multiplies the searched fields by the hostile texts, so the cost grows with each text that somebody adds.

These tests expect a find to write nothing. In the normal case the file after a data row is therefore the same file that an earlier data row has already proved sound. Proving it again gives no new information. I want to keep the guarantee and pay for the full proof only when the file really differs from the last one that passed.

The simplest saving would be to run the two checks once, after all data rows. I reject that, because a failure would no longer point at the text that caused it, and a later find could hide what an earlier one did. Relying only on `sqlite3_total_changes` would be weaker still, since it covers one connection's row changes and says nothing about the file on disk.

Comparing bytes gives the same certainty for less work. If the database file is identical to one that passed both checks, it has the same rows and the same integrity. The test support already has `fileBytes`, so `checkBookUnchanged` reads the file, compares it with `m_checkedBytes` and returns early when they are equal. Otherwise it runs the same two checks as today and remembers the bytes only after both have passed.

The main file is not always the whole database. In write-ahead mode, committed rows can sit in a `-wal` file, and a `-journal` file left behind can mean that a rollback is pending. Identical main bytes would prove nothing in either case. The shortcut therefore applies only when neither file exists beside the book. When one does exist, the bytes are left empty, the full checks run, and nothing usable is remembered for later. An unreadable file probably also comes back as empty bytes, and empty bytes never count as a match.

The first full check belongs in `initTestCase`. The rows in `m_rowsBefore` are compared after the book has been opened and closed once through `Database`, so anything that opening might do to the file is already in the remembered bytes. I close the connection before the check, as the test itself does. If opening the book altered the file every time, each data row would simply fall back to the full checks, which is today's behaviour plus one file read.

For a concrete case, take two data rows in succession that leave the file alone. Today each of them runs `integrityCheck` and `bookRows`. With the change, both find bytes equal to those remembered in `initTestCase` and return without running either. If a find altered one stored character, the bytes would differ, `bookRows` would no longer equal `m_rowsBefore`, and that same data row would fail. If only a header counter moved, the bytes would differ, both checks would pass, and the new bytes would become the reference.

The second repetition is in the loop that computes `expected` and `literal`. It visits every record for each data row, copies a `QVariant` out of `m_recordValues`, tests it for Null, and calls `toString()` up to twice. Only three fields are ever searched, so holding every record's full list of values serves no purpose. I collect the non-Null texts of those fields once, in record order, each with its index into `m_recordOrder`. This saving is probably much smaller than the one on the file checks, but it falls in the same hot path, and it replaces the larger `m_recordValues` list.

The matching itself must not change, because it is the independent answer that the store is compared with. `pattern.matches` and the case-insensitive `startsWith` still see the same texts. Take the search text `Ab`, a record 7 whose field holds `Abcd`, and a record 8 whose field is Null. Today the loop adds record 7 to both lists and skips record 8. With the change, record 8 has no entry for that field, and record 7's entry leads to the same two additions. `matchesUtf8` on stored bytes might save a conversion, but it would make the expected side resemble the searched side more closely, so I leave it alone.

The field names now matter in two places: the data function and the preparation of the texts. If the two drifted apart, a field added only to the data function would find no prepared texts, and its expected list would be empty. One `SearchedFields` array feeds both places, which avoids that. `initTestCase` also verifies that the table has each of those fields before it reads a value at that position.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkBookUnchanged` does not stop its caller. In both callers it is the last statement, so nothing runs on after a failure. The failure is still recorded against the current data row, although the reported line is now inside the helper. A `StoreError` thrown while reading the rows passes through the helper to the caller's function-try-block and reaches `failOn` as before.

The existing data rows already pin down the behaviour, because every comparison of `found` with `expected` stays and each data row still has to leave a sound, unaltered book. What deserves a check by hand is the slow path: writing to the book before the helper is called should make that data row fail. I add no case for this, since it would test the helper rather than the search condition. I also claim no particular speed-up, because the gain depends on the disk and on how large the book is.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +46,9 @@
 }
 
 const QString Nul = QString(QChar(0));
+
+// The fields searched: one of the key and two outside it.
+constexpr const char* SearchedFields[] = {"LName", "Comments", "Email"};
 
 QStringList hostileTexts()
 {
@@ -155,13 +159,23 @@
     void pastedLongTextIsSearchedWhole();
 
 private:
+    // A text that a record holds in one of the searched fields.
+    struct FieldText
+    {
+        qsizetype record = 0; // index in m_recordOrder
+        QString text;
+    };
+
     frmFind* clickFind(const std::function<void(frmFind&)>& answer);
+    void checkBookUnchanged();
 
     std::unique_ptr<TempProgramDir> m_book;
     QString m_big;
     QMap<qint64, QString> m_rowsBefore;
+    QByteArray m_checkedBytes; // the book's file when it last passed the full check
     QStringList m_recordOrder; // every row's values, in record order
-    QList<QVariantList> m_recordValues;
+    // By searched field: its texts in record order, Nulls left out.
+    QMap<QString, QList<FieldText>> m_fieldTexts;
     QStringList m_schemaBefore;
     ContactWindowFixture m_fx;
 };
@@ -180,11 +194,27 @@
     auto db = Database::open(m_book->databasePath());
     m_schemaBefore = schemaOf(db->handle());
     RecordSet rs(*db, s("Person"));
+    QList<int> columns;
+    for (const char* field : SearchedFields) {
+        columns << rs.fieldIndex(s(field));
+        QVERIFY(columns.last() >= 0);
+    }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        m_recordOrder << identity(rs.values());
-        m_recordValues << rs.values();
+        const QVariantList& values = rs.values();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QVariant& value = values.at(columns.at(i));
+            if (value.isNull())
+                continue;
+            m_fieldTexts[s(SearchedFields[i])].append(
+                FieldText{m_recordOrder.size(), value.toString()});
+        }
+        m_recordOrder << identity(values);
     }
     QCOMPARE(m_recordOrder.size(), m_rowsBefore.size());
+
+    // The full check once, on the file as opening it leaves it.
+    db->close();
+    checkBookUnchanged();
 } catch (const StoreError& e) {
     failOn(e);
 }
@@ -194,7 +224,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
 
-    for (const char* field : {"LName", "Comments", "Email"}) {
+    for (const char* field : SearchedFields) {
         for (const QString& text : hostileTexts()) {
             QString name = text;
             name.replace(QChar(0), s("<NUL>"));
@@ -231,14 +261,12 @@
     QStringList expected;
     QStringList literal;
     const LikePattern pattern(text + u'*');
-    for (qsizetype i = 0; i < m_recordValues.size(); ++i) {
-        const QVariant value = m_recordValues.at(i).at(column);
-        if (value.isNull())
-            continue;
-        if (pattern.matches(value.toString()))
-            expected << m_recordOrder.at(i);
-        if (value.toString().startsWith(text, Qt::CaseInsensitive))
-            literal << m_recordOrder.at(i);
+    const QList<FieldText> candidates = m_fieldTexts.value(field);
+    for (const FieldText& candidate : candidates) {
+        if (pattern.matches(candidate.text))
+            expected << m_recordOrder.at(candidate.record);
+        if (candidate.text.startsWith(text, Qt::CaseInsensitive))
+            literal << m_recordOrder.at(candidate.record);
     }
     QCOMPARE(found.size(), expected.size());
     QCOMPARE(found, expected);
@@ -256,10 +284,24 @@
     QCOMPARE(schemaOf(db->handle()), m_schemaBefore);
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
     db->close();
-    QCOMPARE(integrityCheck(m_book->databasePath()), s("ok"));
-    QVERIFY(bookRows(m_book->databasePath()) == m_rowsBefore);
+    checkBookUnchanged();
 } catch (const StoreError& e) {
     failOn(e);
+}
+
+// The book is sound and holds the rows it began with. A file that is byte for byte the one
+// that last passed need not be read row by row again, unless a log or journal beside it
+// may hold more than the file itself.
+void TestInjection::checkBookUnchanged()
+{
+    const QString path = m_book->databasePath();
+    const bool alone = !QFile::exists(path + s("-wal")) && !QFile::exists(path + s("-journal"));
+    const QByteArray bytes = alone ? fileBytes(path) : QByteArray();
+    if (!bytes.isEmpty() && bytes == m_checkedBytes)
+        return;
+    QCOMPARE(integrityCheck(path), s("ok"));
+    QVERIFY(bookRows(path) == m_rowsBefore);
+    m_checkedBytes = bytes;
 }
 
 frmFind* TestInjection::clickFind(const std::function<void(frmFind&)>& answer)
